`qrv -C FOLDER` lets me work on a repository elsewhere, but completion handles it badly. Directly behind `-C`, bash offers commands instead of folders. In zsh no command is completed once `-C FOLDER` stands in front, nor are the program's own options offered; in fish, commands are no longer offered there either, and a folder or argument spelled like a command is taken for one. In all three shells, branch and tag names come from the current folder's repository. Please make `-C FOLDER` complete properly in bash, zsh and fish: folders behind it, then commands, then names from that folder's repository.

The three scripts disagree about what stands in front of a command. The bash frame walks the words before the current one, jumps over the word behind `-C`, and takes the first word without a dash as the command. The zsh script has no such walk: it offers commands when `CURRENT == 2` and otherwise looks at `$words[2]`. The fish script relies on `__fish_use_subcommand` and `__fish_seen_subcommand_from`, which know nothing of an option of qrv that takes a value.

Even where the command is found, the folder is lost. `listOfNames` returns the fixed text `qrv branch --names 2>/dev/null`, with the same for tags when the command takes a COMMIT, and all three scripts run that text in the shell's own folder. Someone who types `-C ../other` is therefore offered the branches of the wrong repository, or none. The wrong offer is the worse result, because it looks right until the command fails.

Take a command `switch` whose argument is a BRANCH, and the line `qrv -C ../other switch ` with the cursor at the end. In bash the words are `qrv`, `-C`, `../other`, `switch` and an empty one, so `COMP_CWORD` is 4. The present loop steps from index 1 to 3, finds `switch`, and its case runs `qrv branch --names` in the current folder. With the folder remembered, the same case runs `qrv -C ../other branch --names`.

In zsh the same line has `CURRENT` at 5 and `$words[2]` equal to `-C`. No case matches, `options` and `names` stay empty, and only files are offered. With a walk that starts at 2, `-C` moves `index` to 4, `$words[4]` is `switch`, and its options and the branches of `../other` are offered before the files.

The remedy is to let each script work out two things from the words in front of the command: the command itself, and the arguments that repeat the folder to qrv. I give `listOfNames` a parameter that says how the shell at hand writes those arguments. In bash and zsh this is the array expansion `"${folder[@]}"`, which both shells expand to no word at all when the array is empty, so a line without `-C` runs the same command as before. In fish it is a command substitution.

Changing into the folder before listing would be the other obvious way, and it would leave the listing text untouched. It works in bash and zsh, where the list is made in a subshell, but a command substitution in fish does not have its own working folder, so a `cd` there would move the user's shell. Passing `-C` on works alike in all three, and qrv itself decides what the folder means.

The words need some care because bash and zsh hand them over as typed. `~/work` still has its tilde and `my\ folder` still has its backslash, and qrv would take both literally. I do not want to evaluate the word, since completing must not run what a half-typed line contains. In bash I drop quotes and backslashes by pattern and put `$HOME` in place of a leading tilde; in zsh the `(Q)` flag removes one level of quoting and the tilde is treated the same way. A form such as `~name`, or in bash a folder with a quote in its name, is not resolved, and then the list is probably just empty, because errors are already dropped.

The word directly behind `-C` needs its own answer. The bash loop already tells this case apart without meaning to: when `-C` is the last word before the cursor, `index` ends one above `COMP_CWORD`, whereas it ends equal when no command was found and below when one was. For `qrv -C ` that means `COMP_CWORD` is 2 and `index` ends at 3. Today the script falls into the case for no command and offers the commands. I test for the greater index, offer folders with `compgen -d`, and return. The zsh walk adds 2 for `-C`, so the same comparison with `CURRENT` works there, with `_files -/`.

At the command position zsh offers only the commands, although bash also offers the words of `commands.front()`, which is the program itself. A user of zsh is thus never told that `-C` exists. I move the loop that turns options into described words into a function of its own and use it for the program as well as for each command. Both groups go to a single `_describe` call, so that its status is a success when either group matches.

For fish I write one function into the script, `__qrv_typed`, which gives either the folder arguments or the command. It goes through `commandline -opc`, passes over the program's name, takes the word after `-C` as the folder, passes over other words with a dash, and stops at the first other word. Stopping there matters, since a command could have a `-C` of its own with another meaning. The tokens arrive without their quotes, so only the tilde is left to replace.

The fish conditions then rest on that function. No command is typed when it writes nothing, and a command is chosen when its name equals the one that is written. This is stricter than `__fish_seen_subcommand_from`, which accepts the name anywhere on the line. With `qrv -C commit ` a folder called `commit` counts today as the chosen command, and a branch of that name behind another command would bring in the options of `commit` too. Both mistakes go away.

In fish, `-C` itself is today written with `-r` if it has a placeholder, and that offers files as well as folders. For the program's own `-C` I write `-x` with `__fish_complete_directories` instead. The check asks for an empty command name as well as the name `-C`, so that an option of a command with the same letter keeps `-r`.

Some things stay as they are on purpose. A folder joined to the option, as in `-C../other`, is passed over as a word with a dash in every walk, so commands are completed behind it but the names come from the current folder. Files behind a command are still completed from the current folder, too; whether qrv reads paths relative to the folder of `-C` has to be checked before that is touched.

A test should source the bash script with a stand-in `qrv` function that records its arguments, set `COMP_WORDS` and `COMP_CWORD`, and call `_qrv`. It should pin that the line without `-C` calls `branch --names` with nothing in front, that `-C ../other` arrives as two arguments, that `my\ folder` arrives with a plain space, and that index 2 behind `-C` gives folders and no command. For zsh and fish, where the shell may not be installed, checks of the text can cover the walk, the folder arguments in each list of names, and the conditions.

@@ -3,7 +3,8 @@
  * line: the program itself first with an empty name, then each command. Each script is a fixed
  * frame plus a case, or a few complete lines, for each named command, made from its subcommands
  * and its options' names. Where a command's argument stands for a commit or a branch, the script
- * runs qrv itself while completing to list those names.
+ * runs qrv itself while completing to list those names. Each frame also finds the folder that -C
+ * names in front of the command and passes it on, so that the names are those of its repository.
  */
 #include <cli/shell/Completion.h>
 
@@ -47,15 +48,23 @@
     return {};
 }
 
+/// The folder's arguments in the scripts for bash and zsh: an array of -C and the folder, which
+/// expands to no word at all while it is empty.
+constexpr const char* folderArray = "\"${folder[@]}\"";
+
 /// The commands that list the names of the repository that can be written behind the command.
-std::string listOfNames(const CommandText& command) {
+/// `folder` is how the shell writes the arguments that name the folder of the repository.
+std::string listOfNames(const CommandText& command, const std::string& folder) {
     const std::string reference = referenceOf(command);
-    // A commit may be named by a branch or a tag, so both lists are asked for; their errors are
-    // dropped, so outside a repository the list is just empty.
+    // Errors are dropped, so outside a repository the list is just empty.
+    const auto listing = [&folder](const std::string& kind) {
+        return "qrv " + folder + " " + kind + " --names 2>/dev/null";
+    };
+    // A commit may be named by a branch or a tag, so both lists are asked for.
     if (reference == "COMMIT")
-        return "qrv branch --names 2>/dev/null; qrv tag --names 2>/dev/null";
+        return listing("branch") + "; " + listing("tag");
     // Empty when the command takes no reference, which tells the callers to write no names.
-    return reference.empty() ? reference : "qrv branch --names 2>/dev/null";
+    return reference.empty() ? reference : listing("branch");
 }
 
 /// Files are offered wherever it is not known that none is wanted.
@@ -87,7 +96,7 @@
         // The program itself is the frame's case for no command, so it gets no case here.
         if (command.name.empty())
             continue;
-        const std::string names = listOfNames(command);
+        const std::string names = listOfNames(command, folderArray);
         // A case only fills the arrays words and names and sets files; the frame's loop after the
         // case turns them into the offers.
         cases += "    " + command.name + ")\n        words=(" + bashWords(command) + ")\n";
@@ -104,20 +113,31 @@
     std::string names;
     for (const CommandText& command : commands)
         names += command.name.empty() ? "" : command.name + ' ';
-    // The frame walks the words before the current one: -C skips the folder behind it, other words
-    // with a dash are passed over, and the first other word is the command.
+    // The frame walks the words before the current one: -C takes the folder behind it, other words
+    // with a dash are passed over, and the first other word is the command. Only when the current
+    // word is itself the folder does the index end behind it.
     return R"bash(# Completion of qrv for bash.
 _qrv() {
     local current=${COMP_WORDS[COMP_CWORD]} command='' index=1 files='' word
-    local -a words=() names=()
+    local -a words=() names=() folder=()
     while [ "$index" -lt "$COMP_CWORD" ]; do
         case ${COMP_WORDS[index]} in
-        -C) index=$((index + 1)) ;;
+        -C)
+            index=$((index + 1))
+            # The words stand as they were typed, with their quotes and the tilde.
+            word=${COMP_WORDS[index]//[\"\'\\]/}
+            folder=(-C "${word/#\~/$HOME}")
+            ;;
         -*) ;;
         *) command=${COMP_WORDS[index]}; break ;;
         esac
         index=$((index + 1))
     done
+    if [ "$index" -gt "$COMP_CWORD" ]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -d -- "$current")
+        return
+    fi
     case $command in
     '') words=()bash" +
            names + bashWords(commands.front()) + R"bash()
@@ -146,6 +166,18 @@
     return quoted(escaped + ":" + description);
 }
 
+/// The names of the options, each on its own line as an element of an array.
+std::string zshOptions(const CommandText& command) {
+    std::string options;
+    for (const ArgumentText& argument : command.arguments) {
+        for (const std::string& name : argument.names) {
+            if (argument.isOption)
+                options += "\n            " + zshWord(name, argument.description);
+        }
+    }
+    return options;
+}
+
 std::string zshCases(const std::vector<CommandText>& commands) {
     std::string cases;
     for (const CommandText& command : commands) {
@@ -154,14 +186,8 @@
         cases += "    " + command.name + ")\n        options=(";
         for (const CommandText& subcommand : command.subcommands)
             cases += "\n            " + zshWord(subcommand.name, subcommand.summary);
-        for (const ArgumentText& argument : command.arguments) {
-            for (const std::string& name : argument.names) {
-                if (argument.isOption)
-                    cases += "\n            " + zshWord(name, argument.description);
-            }
-        }
-        cases += ")\n";
-        if (const std::string names = listOfNames(command); !names.empty())
+        cases += zshOptions(command) + ")\n";
+        if (const std::string names = listOfNames(command, folderArray); !names.empty())
             cases += "        names=(${(f)\"$(" + names + ")\"})\n";
         cases += "        ;;\n";
     }
@@ -174,15 +200,53 @@
         if (!command.name.empty())
             words += "\n        " + zshWord(command.name, command.summary);
     }
-    // At the second word only the commands are offered; later the options and names of the command
-    // in words[2], and files in every case.
-    return "#compdef qrv\n# Completion of qrv for zsh.\n_qrv() {\n    local -a commands options "
-           "names\n"
-           "    commands=(" +
-           words + ")\n    if (( CURRENT == 2 )); then\n        _describe command commands\n" +
-           "        return\n    fi\n    case $words[2] in\n" + zshCases(commands) +
-           "    esac\n    _describe option options\n"
-           "    (( ! $#names )) || compadd -a names\n    _files\n}\n_qrv \"$@\"\n";
+    // The frame walks the words as that of bash does. The index ends behind the current word when
+    // that is the folder of -C, and at it when no command has been typed: then the commands and the
+    // program's own options are offered. Later these are the options and names of the command, and
+    // files in every case.
+    return R"zsh(#compdef qrv
+# Completion of qrv for zsh.
+_qrv() {
+    local -a commands options names folder
+    local -i index=2
+    commands=()zsh" +
+           words + R"zsh()
+    while (( index < CURRENT )); do
+        case $words[index] in
+        -C)
+            # The words stand as they were typed, with their quotes and the tilde.
+            folder=(-C "${${(Q)words[index+1]}/#\~/$HOME}")
+            (( index += 2 ))
+            ;;
+        -*) (( index += 1 )) ;;
+        *) break ;;
+        esac
+    done
+    if (( index > CURRENT )); then
+        _files -/
+        return
+    fi
+    if (( index == CURRENT )); then
+        options=()zsh" +
+           zshOptions(commands.front()) + R"zsh()
+        _describe command commands -- options
+        return
+    fi
+    case $words[index] in
+)zsh" + zshCases(commands) +
+           R"zsh(    esac
+    _describe option options
+    (( ! $#names )) || compadd -a names
+    _files
+}
+_qrv "$@"
+)zsh";
+}
+
+/// Whether it is the -C of the program itself; a command may use the letter for something else.
+bool namesFolder(const CommandText& command, const ArgumentText& argument) {
+    return command.name.empty() &&
+           std::find(argument.names.begin(), argument.names.end(), "-C") != argument.names.end();
 }
 
 void addFishOptions(const CommandText& command, const std::string& condition, std::string& script) {
@@ -192,27 +256,57 @@
         script += "complete -c qrv -n " + quoted(condition);
         for (const std::string& name : argument.names)
             script += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
-        if (!argument.value.empty())
+        if (namesFolder(command, argument))
+            script += " -x -a " + quoted("(__fish_complete_directories)");
+        else if (!argument.value.empty())
             script += " -r";
         script += " -d " + quoted(argument.description) + "\n";
     }
 }
 
 std::string fishScript(const std::vector<CommandText>& commands) {
-    std::string script = "# Completion of qrv for fish.\n";
+    // The function walks the words as the frames of the other shells do. What it writes becomes
+    // one argument for each line, and none at all when it writes nothing.
+    std::string script = R"fish(# Completion of qrv for fish.
+# Writes the command that has been typed, or for "folder" the -C in front of it and its folder.
+function __qrv_typed
+    set -l awaited program
+    set -l folder
+    set -l command
+    for word in (commandline -opc)
+        if test $awaited = folder
+            set folder -C (string replace -r -- '^~' $HOME $word)
+        end
+        if test $awaited != command
+            set awaited command
+        else if test "$word" = -C
+            set awaited folder
+        else if not string match -q -- '-*' $word
+            set command $word
+            break
+        end
+    end
+    if test "$argv[1]" = folder
+        set -q folder[1]; and printf '%s\n' $folder
+    else
+        set -q command[1]; and echo $command
+    end
+end
+)fish";
+    const std::string needsCommand = "test (count (__qrv_typed command)) -eq 0";
     for (const CommandText& command : commands) {
         if (command.name.empty()) {
             // The program's own options are offered only while no command has been typed.
-            addFishOptions(command, "__fish_use_subcommand", script);
+            addFishOptions(command, needsCommand, script);
             continue;
         }
-        const std::string isChosen = "__fish_seen_subcommand_from " + command.name;
-        script += "complete -c qrv -n __fish_use_subcommand -f -a " + quoted(command.name) +
+        const std::string isChosen = "contains -- " + command.name + " (__qrv_typed command)";
+        script += "complete -c qrv -n " + quoted(needsCommand) + " -f -a " + quoted(command.name) +
                   " -d " + quoted(command.summary) + "\n";
         for (const CommandText& subcommand : command.subcommands)
             script += "complete -c qrv -n " + quoted(isChosen) + " -f -a " +
                       quoted(subcommand.name) + " -d " + quoted(subcommand.summary) + "\n";
-        if (const std::string names = listOfNames(command); !names.empty())
+        if (const std::string names = listOfNames(command, "(__qrv_typed folder)"); !names.empty())
             script += "complete -c qrv -n " + quoted(isChosen) + " -f -a " +
                       quoted("(" + names + ")") + "\n";
         addFishOptions(command, isChosen, script);
